In the Load command, the decision whether a file from another directory may take its name in the current one is tangled into the load steps, and the same assignment appears in two branches. State that rule once, separately, with prompts and results unchanged, so it can be checked by itself.

When the loaded file's name contains a "\", Load builds `copy`, the name the file would have in the current directory, and then decides whether `E.current_file_name` becomes `copy`. The present code spreads that decision over an if, an else and a second if inside the else. Both successful paths end in the same assignment, `E.current_file_name = copy`. A reader has to combine three conditions to see that there is a single yes-or-no question here: may this name be used? The screen setup for the prompt, `color(7, 1)` and `locate(11, 1)`, sits in the middle of it.

I move the question into a small bool function, `MayCopyHere`, and leave Load with one condition and one assignment. Merging everything into one long condition inside Load would also remove the repeated assignment, but `color` and `locate` must run only when the prompt is about to appear, so they would need an awkward place in that expression. An early return expresses this directly. The function fits beside `InCurrentDirectory`, which builds the name it judges. I pass `part` as well as `copy`, because the prompt shows the bare name and `part.substr(1)` already provides it.

Suppose the current directory is C:\WORK and `E.save_name` is D:\SRC\PAY.cob. Then `part` is "\PAY.cob" and `copy` is "C:\WORK\PAY.cob". If no such file exists there, the present lines take the first branch and assign `copy`; the new function returns true without a prompt, and Load assigns `copy`. If a different PAY.cob exists there, both versions ask "Replace PAY.cob in this directory?". An answer of 1 assigns `copy`, and an answer of 0 leaves `E.current_file_name` as it was.

The order of the tests matters and stays the same: `SameFile` comes first, so a file loaded by its full path from the current directory is never asked about. The `whole` check stays in Load, so a partly loaded file still does not reach the question. The program base name and the final `SaveSource` follow from `E.current_file_name` as before. Tests should pin down four cases: the same file, no file of that name, and a different file answered with yes and with no. The prompt should appear only in the last two.

@@ -84,6 +84,17 @@
   std::string directory = CurrentDirectory();
   if (!directory.empty() && directory.back() == '\\') directory.pop_back();
   return directory + part;
+}
+
+// Whether the loaded file may take the name `copy` in the current directory:
+// it is that file already, no file has the name, or the user agrees to
+// replace the one that has. `part` is the end of the name from its last "\" on.
+bool MayCopyHere(const std::string& copy, const std::string& part) {
+  if (SameFile(copy, E.save_name) || !NormalFileExists(copy)) return true;
+  color(7, 1);
+  locate(11, 1);
+  return AskYesNo(WithNameFitted("Replace ", part.substr(1), " in this directory?",
+                                 kQuestionRoom)) == 1;
 }
 
 // Save's own steps on a name from its field: false when the name was empty
@@ -181,15 +192,7 @@
   if (whole && last_separator != std::string::npos) {
     std::string part = E.save_name.substr(last_separator);
     std::string copy = InCurrentDirectory(part);
-    if (SameFile(copy, E.save_name) || !NormalFileExists(copy)) {
-      E.current_file_name = copy;
-    } else {
-      color(7, 1);
-      locate(11, 1);
-      if (AskYesNo(WithNameFitted("Replace ", part.substr(1), " in this directory?",
-                                  kQuestionRoom)) == 1)
-        E.current_file_name = copy;
-    }
+    if (MayCopyHere(copy, part)) E.current_file_name = copy;
   }
   E.program_base_name = ProgramBaseNameOf(E.current_file_name);
   if (whole) SaveSource(E.current_file_name);
